When NavAgent::SetSettings gets a settings struct with several bad values, it logs only the first, so a designer fixes one and must run again to learn of the next. Report every bad field in a single call, and still store nothing unless all five pass.

SetSettings joins its five CheckSetting calls with &&, so evaluation ends at the first refusal. The comment above the chain says as much: one error line is logged. That is enough for a setter that takes a single float, but this function takes a whole struct, and the fields after the first bad one are never looked at. The crowd builder and the enemy figures configure their agents through this call, and the enemy figure code ignores the returned bool. There, the log is the only sign that the settings were refused, so it should be complete.

I keep the five CheckSetting calls in their present order and collect their results in a bool with &=. Unlike &&, that operator always evaluates its right-hand side, so a refusal no longer hides the later fields. Writing ok && CheckSetting(...) on each line would bring the short circuit back, so the comment should say that all five checks are meant to run. A table of field names and member pointers would also work, but it is more machinery than five fixed fields need.

Take a struct with speed -1 and radius NaN, and the other three fields valid. Today the call logs a line for speed, returns false and says nothing about radius. With the new code it logs a line for speed and then one for radius, and still returns false. A struct whose only bad value is the radius produces one line both before and after. A valid struct passes all five checks either way, then is stored and pushed as now.

The early return still comes before the assignment to settings_, so a partly valid struct changes nothing. What a caller can notice is the extra error lines when more than one field is bad. A test should pass two bad fields, expect a line naming each, and confirm that settings() is unchanged, including the fields whose new values were valid. I still have to check that no existing test expects exactly one line for a struct with several bad fields. The comment at the top of the file should also state this rule, because it already describes how refused input is treated.

@@ -3,7 +3,8 @@
  * and passes changes on to its slot in the NavigationSystem. The slot exists only between OnEnable
  * and OnDisable, and system_ is null outside that span. Calls that change state store the value
  * first and forward it only when registered, so a disabled agent can still be configured. Input is
- * checked before anything is stored, so a refused value leaves the agent as it was.
+ * checked before anything is stored, so a refused value leaves the agent as it was. SetSettings
+ * takes all of its fields or none, and reports every bad field of the struct in the one call.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -133,13 +134,14 @@
 
 bool NavAgent::SetSettings(const NavAgentSettings& settings) {
   const NavAgentSettings& now = settings_;
-  // Checking stops at the first bad field, so one error line is logged, and nothing is stored
-  // unless all five pass.
-  const bool ok = CheckSetting("speed", settings.speed, now.speed) &&
-                  CheckSetting("acceleration", settings.acceleration, now.acceleration) &&
-                  CheckSetting("angularSpeed", settings.angularSpeed, now.angularSpeed) &&
-                  CheckSetting("radius", settings.radius, now.radius) &&
-                  CheckSetting("stoppingDistance", settings.stoppingDistance, now.stoppingDistance);
+  // Every field is checked even after one was refused, so each bad field gets its own error line
+  // and a designer can mend them all at once. &= is used because && would skip the checks after a
+  // refusal. Nothing is stored unless all five pass.
+  bool ok = CheckSetting("speed", settings.speed, now.speed);
+  ok &= CheckSetting("acceleration", settings.acceleration, now.acceleration);
+  ok &= CheckSetting("angularSpeed", settings.angularSpeed, now.angularSpeed);
+  ok &= CheckSetting("radius", settings.radius, now.radius);
+  ok &= CheckSetting("stoppingDistance", settings.stoppingDistance, now.stoppingDistance);
   if (!ok) return false;
   settings_ = settings;
   PushSettings();
